The component lookup test checks GetComponent, GetComponents and ForEachComponent by concrete class, base class and interface, but it never searches the object tree. GetComponentInChildren, GetComponentsInChildren and GetComponentInParent should be held to the same answers here. A child search should go depth first and skip inactive objects unless asked to include them, and a parent search should return the nearest match. A component being destroyed should drop out of these searches at once. Interfaces sit at different offsets in different classes, so a wrong pointer or a wrong order here would mislead game code. The existing checks stay as they are.

The opening comment of this test names GetComponent, GetComponents and ForEachComponent, and explains why they deserve care. The lookups cache how each concrete class casts to each asked-for type, and an interface can sit at different offsets in different classes. The three tree searches, GetComponentInChildren, GetComponentsInChildren and GetComponentInParent, are templates in the engine's scene header that call GetComponent or GetComponents on each object they visit. They therefore inherit the same casting concern and add one of their own, namely the order in which objects are visited and which objects are skipped.

The gap is one of coverage, not a known fault in the engine. From the header, the searches look right to me. But if someone later rewrites the child search to avoid building a list per object, or makes it cast on its own, nothing in this test notices a wrong interface pointer or a changed order. I want the expectations written down next to the ones for the single-object lookups, because the reasons for them are the same.

I reuse the component classes that are already in the anonymous namespace. Derived and Other both implement IPing, at different offsets according to their comments, Base is a plain base class, and Unrelated is a component with no interest in either. Together they cover an interface hit, a base class hit and a miss, so a new component class would add nothing. What is missing is a short way to make a child object. A small helper that creates an object and calls SetParent on its transform keeps the tree set-up to one line per node.

The existing test is the right home for the simplest cases. The object plain has neither IPing nor Base, so a child search for IPing and a parent search for Base should both return null there, next to the two misses already checked. Object a has no parent and no children, so its tree searches should return exactly what its own lookups return. I compare GetComponentsInChildren<Component> with GetComponents<Component> as whole vectors, which also pins the order of components within one object.

Destruction needs its own checks. After scene.Destroy(other), the test already expects b->GetComponent<IPing>() to be null before the frame ends. The tree searches should agree, so on b the child and parent searches for IPing return null and the list form is empty. This is the case where a search that walked components directly, without looking at the destroyed mark, would hand out a component that is about to disappear.

Ordering needs a real tree, so it gets a separate test. The root has children left and right, and leaf sits under left. I add the Other to right before I add the Derived to leaf, so creation order and tree order disagree. A depth-first search for IPing from the root must then return the component on leaf, and the list must be the one on leaf followed by the one on right. A search that followed creation order would return the one on right first and fail. The test relies on SetParent placing a new child after its siblings, which is probably what it does, given that sibling order is a documented property of the transform.

Inactive objects are the other rule of the child searches. Take the same tree and deactivate left. With the default argument, the list for IPing goes from two entries, leafPing and rightPing, to just rightPing, because the walk does not enter an inactive object and so never reaches leaf. With true as the argument, the list is again leafPing followed by rightPing. Starting the default search at left itself gives null. Under the present checks, none of these values is stated, so a search that ignored the argument would pass this test.

The parent search goes the other way, and the thing to pin is that the nearest object wins. With an Other on root, a Derived on middle and an Unrelated on leaf, a search for IPing or Base from leaf returns the Derived on middle, while a search for Other passes it by and reaches root. Leaf finds its own Unrelated, which shows that the search starts at the object itself. From root, a search for Base returns null, since the matching component is below it and not above.

That tree also gives a sharper destruction case than a lone object can. Once the Derived on middle is destroyed, the search for IPing from leaf should not stop at middle with null. It should carry on and return the Other on root, and the search for Base should return null because no other Base exists on the path. The list from root should hold only the Other. I check this without stepping a frame, since the point is that the answer changes immediately.

I considered putting all of this into the existing test, but its objects are built for a specific sequence of first sightings, and reparenting them halfway would make that harder to follow. Two further tests, placed after it, keep its order of lookups intact when the tests run in file order. I leave out whether a parent search passes through inactive ancestors, because the header's description does not promise it either way. The opening comment gains a sentence about the tree searches so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // GetComponent, GetComponents and ForEachComponent by concrete class, base class and interface:
 // the lookups cache how each concrete class casts to each asked-for type, so the same answers must
 // come back whichever class is met first, through interfaces that sit at different offsets in
-// different classes, and a component being destroyed must drop out at once.
+// different classes, and a component being destroyed must drop out at once. The searches through
+// children and parents are built on the same lookups and must give the same answers, in tree order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,12 @@
 };
 
 class Unrelated : public Component {};
+
+GameObject* CreateUnder(Scene& scene, const char* name, GameObject* parent) {
+  GameObject* child = scene.CreateObject(name);
+  child->transform().SetParent(&parent->transform());
+  return child;
+}
 }  // namespace
 
 TEST(ComponentLookup, ConcreteBaseAndInterfaceLookupsMatchDynamicCast) {
@@ -45,6 +52,8 @@
   // Misses before any hit, so the first sight of each class is a "not a T" for some T.
   EXPECT_EQ(plain->GetComponent<IPing>(), nullptr);
   EXPECT_EQ(plain->GetComponent<Base>(), nullptr);
+  EXPECT_EQ(plain->GetComponentInChildren<IPing>(), nullptr);
+  EXPECT_EQ(plain->GetComponentInParent<Base>(), nullptr);
   Unrelated* unrelated = a->AddComponent<Unrelated>();
   EXPECT_EQ(a->GetComponent<IPing>(), nullptr);
   Derived* derived = a->AddComponent<Derived>();
@@ -67,6 +76,11 @@
   EXPECT_EQ(b->GetComponents<IPing>(), std::vector<IPing*>{other});
   EXPECT_EQ(b->GetComponents<Base>(), std::vector<Base*>{base});
 
+  // Without a parent or children, the tree searches answer as the object itself does.
+  EXPECT_EQ(a->GetComponentInChildren<IPing>(), a->GetComponent<IPing>());
+  EXPECT_EQ(a->GetComponentInParent<Base>(), a->GetComponent<Base>());
+  EXPECT_EQ(a->GetComponentsInChildren<Component>(), a->GetComponents<Component>());
+
   // Asked again: the cached answers are the same.
   EXPECT_EQ(a->GetComponent<IPing>()->Ping(), 7);
   EXPECT_EQ(b->GetComponent<IPing>()->Ping(), 9);
@@ -87,7 +101,57 @@
   scene.Destroy(other);
   EXPECT_EQ(b->GetComponent<IPing>(), nullptr);
   EXPECT_EQ(b->GetComponent<Base>(), base);
+  EXPECT_EQ(b->GetComponentInChildren<IPing>(), nullptr);
+  EXPECT_EQ(b->GetComponentInParent<IPing>(), nullptr);
+  EXPECT_TRUE(b->GetComponentsInChildren<IPing>().empty());
   int pings = 0;
   b->ForEachComponent<IPing>([&](IPing&) { ++pings; });
   EXPECT_EQ(pings, 0);
 }
+
+TEST(ComponentLookup, ChildSearchesGoDepthFirstAndSkipInactiveObjects) {
+  TestGame game;
+  Scene& scene = game.scene();
+  GameObject* root = scene.CreateObject("Root");
+  GameObject* left = CreateUnder(scene, "Left", root);
+  GameObject* right = CreateUnder(scene, "Right", root);
+  GameObject* leaf = CreateUnder(scene, "Leaf", left);
+  // Added against the tree's order, so an answer in creation order fails.
+  Other* rightPing = right->AddComponent<Other>();
+  Derived* leafPing = leaf->AddComponent<Derived>();
+  const std::vector<IPing*> both{leafPing, rightPing};
+
+  EXPECT_EQ(root->GetComponentInChildren<IPing>(), static_cast<IPing*>(leafPing));
+  EXPECT_EQ(root->GetComponentInChildren<Base>(), leafPing);
+  EXPECT_EQ(left->GetComponentInChildren<Other>(), nullptr);
+  EXPECT_EQ(root->GetComponentsInChildren<IPing>(), both);
+
+  left->SetActive(false);
+  EXPECT_EQ(root->GetComponentInChildren<IPing>(), static_cast<IPing*>(rightPing));
+  EXPECT_EQ(left->GetComponentInChildren<IPing>(), nullptr);
+  EXPECT_EQ(root->GetComponentsInChildren<IPing>(), std::vector<IPing*>{rightPing});
+  EXPECT_EQ(root->GetComponentsInChildren<IPing>(true), both);
+}
+
+TEST(ComponentLookup, ParentSearchesFindTheNearestMatch) {
+  TestGame game;
+  Scene& scene = game.scene();
+  GameObject* root = scene.CreateObject("Root");
+  GameObject* middle = CreateUnder(scene, "Middle", root);
+  GameObject* leaf = CreateUnder(scene, "Leaf", middle);
+  Other* rootPing = root->AddComponent<Other>();
+  Derived* middlePing = middle->AddComponent<Derived>();
+  Unrelated* unrelated = leaf->AddComponent<Unrelated>();
+
+  EXPECT_EQ(leaf->GetComponentInParent<Unrelated>(), unrelated);
+  EXPECT_EQ(leaf->GetComponentInParent<IPing>(), static_cast<IPing*>(middlePing));
+  EXPECT_EQ(leaf->GetComponentInParent<Base>(), middlePing);
+  EXPECT_EQ(leaf->GetComponentInParent<Other>(), rootPing);
+  EXPECT_EQ(root->GetComponentInParent<Base>(), nullptr);
+
+  // A destroyed match does not end the search: the next one up is found at once.
+  scene.Destroy(middlePing);
+  EXPECT_EQ(leaf->GetComponentInParent<IPing>(), static_cast<IPing*>(rootPing));
+  EXPECT_EQ(leaf->GetComponentInParent<Base>(), nullptr);
+  EXPECT_EQ(root->GetComponentsInChildren<IPing>(), std::vector<IPing*>{rootPing});
+}
